Several checks of the default skin can pass without having looked at anything. A channel label with no pixels left to compare still reports a perfect contrast, a knob section that has lost its step count is skipped in silence, two missing page backgrounds count as fitting the screen, and a skin file without a single CRLF passes the line-end check. Make each of these cases fail with a message that points at the cause, and cover the search for the worst background pixel with small painted images. The checks made today must all stay.

The weakness these checks share is that their loops and comparisons start from a value that already satisfies them. When the skin is well formed this does no harm. When a key or a picture is missing, though, the check has nothing to work on and succeeds, which is the opposite of what a test of a generated file is for. I want each of them to establish that it has something to examine before it draws a conclusion.

The clearest case is the contrast scan in the channel label test. It sets worst to 21.0, the highest possible ratio, and lowers it for each pixel between rect.top() and rect.bottom() and between rect.left() and rect.right(). If the rectangle is empty, the inner loop body never runs, worst is still 21.0, and EXPECT_GE(worst, 4.5) passes. The label is then reported as ideally readable although no pixel was compared.

Take a label whose section has a Width of 80 but no Height, so that the height reads as 0. The scanned rectangle has no rows, so the present code compares 21.0 with 4.5 and is satisfied. With the new code the scan returns an empty optional, and the ASSERT_TRUE on has_value stops the test with the section name and the text that no pixel is left inside the chip's frame.

I could simply assert that the rectangle is not empty just before the loops. That would close the hole, but the scan would stay buried in the deepest level of a test that needs a built skin, where nobody can check it alone. I prefer to move it into FindWorstPixel, which takes an image, a rectangle and a text colour and returns an optional WorstPixel. The caller cannot read a contrast without facing the empty case, and the starting value of 21.0 disappears.

Inside FindWorstPixel the first pixel always becomes the result, and later pixels replace it only when their contrast is strictly lower. For a non-empty rectangle the minimum is the same as before. One small difference is in the reported colour: at present, black text on pure white gives exactly 21.0, which is not below the starting value, so worstPixel is never set. Now the colour always belongs to a pixel that was read. The contrast is also computed once per pixel instead of twice when a new minimum is found.

The function can be pinned down with a painted image of 5 by 4 pixels, white except for one spot in grey 0x77 at column 3, row 2. With the same grey as text colour, the spot gives a ratio of 1.0 and white gives about 4.48, the figure the WCAG example test probably uses already. Scanning the whole image must find the spot, and scanning only the first three columns must report white at 4.48.

The bounds deserve their own check, because QRect's right() and bottom() are inclusive and an off-by-one slip there is easy. A rectangle starting at (1, 1) with width 3 and height 2 has its last column at 3 and its last row at 2, so the spot is its bottom right corner. If the scan stopped one short in either direction, it would see only white and the expected 1.0 would fail.

For the empty case I use a rectangle of zero width, one of zero height, and the whole 5 by 4 image with two pixels taken off each side. The last one keeps one column but loses all four rows, which shows that a label can have a positive size and still leave nothing to compare. All three must return nothing.

The knob test has a quieter form of the same fault. It reads StepNum with a default of -1 and continues when the result is negative, which is right for buttons and labels. A knob section that loses the key looks exactly like a button, however, so TimeDlyKnob0 without StepNum gives -1 and is skipped. A skin in which no knob had the key would pass the whole test.

To tell a knob from a button, the test has to know which sections are knobs. The control table declared in SkinTable.h has a Knob kind and could supply them, but the expectation is more independent when it is written down here, next to the list of sections the test already keeps by hand. So kKnobSections names the four families, TimeDlyKnob and TimeAtnKnob with 6 each and CEQFcyKnob and CEQQKnob with 4 each, 20 sections in total. For TimeDlyKnob0 without StepNum, the comparison of -1 with 60 now fails and names the section. StepHeight must be above zero as well, since a frame without height makes the strip length meaningless.

Both lists use the SectionGroup notation, in which a count of 0 means one section with the bare name. The expansion of that notation sits inside HoldsEverySectionTheWindowsRead today, and I do not want a second copy in the knob test. SectionsOf returns the names as a vector, and both tests loop over it. The sections visited by the first test and their order are unchanged: GroupBtn with 3 still gives GroupBtn0 to GroupBtn2, and LogoBtn with 0 still gives LogoBtn. This needs the vector header.

The page size test compares main.size() with eq.size() and then checks upper limits. Two null images both have size 0 by 0, so they are equal, and 0 + 5 is below 1366 just as 0 + 28 is below 730. Asserting first that neither image is null makes a missing or undecodable background fail under its own name. I use a fatal assertion because the size comparisons say nothing about a picture that is not there.

The line-end part of that test only looks at bytes that are line feeds. IniDocument also accepts a lone CR as a line end, so a file written as "[MainBkg]\rLeft=0\r" would load, contain no line feed, and go through the loop untouched. Requiring at least one CRLF pair in the bytes closes this. A bare LF elsewhere in the file is still the loop's job, so the two checks complement each other.

None of this asks anything of the skin generator that these tests do not already assume, but two expectations rest on the built skin: that the knob sections carry StepNum and StepHeight, and that each channel label is larger than its frame. Both are probably met, since a knob cannot be drawn from a strip without frames and a label has to hold text. I still have to confirm them by running the test against a freshly built skin.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/platform/IniFile.h"
 #include "ui/window/SkinLayout.h"
@@ -66,6 +67,23 @@
     {"SpDispChStc", 6},
 };
 
+// The sections that must be knob strips, whatever keys the skin gives them.
+constexpr SectionGroup kKnobSections[] = {
+    {"TimeDlyKnob", 6},
+    {"TimeAtnKnob", 6},
+    {"CEQFcyKnob", 4},
+    {"CEQQKnob", 4},
+};
+
+// The section names a group stands for: {"GroupBtn", 3} gives GroupBtn0, GroupBtn1 and GroupBtn2,
+// while {"LogoBtn", 0} gives LogoBtn alone.
+std::vector<std::string> SectionsOf(const SectionGroup& group) {
+    if (group.count == 0) return {group.base};
+    std::vector<std::string> names;
+    for (int i = 0; i < group.count; ++i) names.push_back(group.base + std::to_string(i));
+    return names;
+}
+
 class DefaultSkinTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps gtest from running the test body, so no test dereferences an
@@ -89,11 +107,7 @@
 // 0 and fails.
 TEST_F(DefaultSkinTest, HoldsEverySectionTheWindowsRead) {
     for (const SectionGroup& group : kSections) {
-        const int count = group.count == 0 ? 1 : group.count;
-        for (int i = 0; i < count; ++i) {
-            // For example {"GroupBtn", 3} yields GroupBtn0, GroupBtn1 and GroupBtn2, while
-            // {"LogoBtn", 0} yields LogoBtn alone.
-            const std::string name = group.count == 0 ? group.base : group.base + std::to_string(i);
+        for (const std::string& name : SectionsOf(group)) {
             EXPECT_TRUE(skin->FindValue(name, "Left").has_value()) << name;
             const bool background = skin->FindValue(name, "FileName").has_value();
             EXPECT_TRUE(background || skin->GetInt(name, "Width", 0) > 0) << name;
@@ -127,6 +141,14 @@
 // Only sections with a StepNum key count as knob strips; the default -1 tells a missing key apart
 // from any count of zero or more.
 TEST_F(DefaultSkinTest, KnobStripsHoldEveryFrame) {
+    // The loop over the skin's sections skips one without StepNum, so a knob that lost the key has
+    // to be caught here.
+    for (const SectionGroup& group : kKnobSections) {
+        for (const std::string& name : SectionsOf(group)) {
+            EXPECT_GE(skin->GetInt(name, "StepNum", -1), 60) << name;
+            EXPECT_GT(skin->GetInt(name, "StepHeight", 0), 0) << name;
+        }
+    }
     for (const std::string& section : skin->SectionNames()) {
         const long steps = skin->GetInt(section, "StepNum", -1);
         if (steps < 0) continue;
@@ -152,6 +174,9 @@
 TEST_F(DefaultSkinTest, PagesFitALaptopScreenAndTheFileUsesCrlf) {
     const QImage main = Picture(skin->GetString("MainBkg", "FileName", ""));
     const QImage eq = Picture(skin->GetString("EqBkg", "FileName", ""));
+    // Two null images have equal sizes and fit any screen.
+    ASSERT_FALSE(main.isNull()) << "MainBkg";
+    ASSERT_FALSE(eq.isNull()) << "EqBkg";
     EXPECT_EQ(main.size(), eq.size());
     // The window adds 5 by 28 pixels of frame; a 1366 x 768 screen keeps room for a panel.
     EXPECT_LE(main.width() + 5, 1366);
@@ -161,6 +186,8 @@
     // checked.
     std::ifstream in(kDataDir / "PNGRes" / "Res.Pic", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The reader takes a lone CR as a line end too; a file of those has no line feed to test below.
+    EXPECT_NE(bytes.find("\r\n"), std::string::npos) << "no CRLF line end in the file";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
             // The i > 0 test keeps a line feed at byte 0 from reading before the buffer, and
@@ -197,6 +224,59 @@
     // white.
     EXPECT_NEAR(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(Contrast(Qt::blue, QColor(0x1c, 0x23, 0x2c)), 1.84, 0.01);
+}
+
+// The background pixel a text colour contrasts with least.
+struct WorstPixel {
+    double contrast;
+    QColor colour;
+};
+
+// Scans the pixels of `image` inside `rect`, which must not reach outside the image. Nothing when
+// `rect` holds no pixel, so that a scan that compared nothing cannot pass for a good contrast.
+std::optional<WorstPixel> FindWorstPixel(const QImage& image, const QRect& rect,
+                                         const QColor& text) {
+    std::optional<WorstPixel> worst;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            // Takes every pixel rather than an average, so a single dark or light spot behind the
+            // text counts.
+            const QColor pixel = image.pixelColor(x, y);
+            const double contrast = Contrast(text, pixel);
+            if (!worst || contrast < worst->contrast) worst = WorstPixel{contrast, pixel};
+        }
+    }
+    return worst;
+}
+
+TEST(WorstPixelScan, FindsASingleSpotInsideTheRectangle) {
+    const QColor grey(0x77, 0x77, 0x77);
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 2, grey);
+
+    // The whole image, then a rectangle with the spot in its bottom right corner.
+    for (const QRect& rect : {image.rect(), QRect(1, 1, 3, 2)}) {
+        const std::optional<WorstPixel> worst = FindWorstPixel(image, rect, grey);
+        ASSERT_TRUE(worst.has_value());
+        EXPECT_NEAR(worst->contrast, 1.0, 1e-9);
+        EXPECT_EQ(worst->colour.rgb(), grey.rgb());
+    }
+    // Columns 0 to 2 leave the spot out.
+    const std::optional<WorstPixel> beside = FindWorstPixel(image, QRect(0, 0, 3, 4), grey);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_NEAR(beside->contrast, 4.48, 0.01);
+    EXPECT_EQ(beside->colour.rgb(), QColor(Qt::white).rgb());
+}
+
+TEST(WorstPixelScan, GivesNothingForARectangleWithoutPixels) {
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(FindWorstPixel(image, QRect(1, 1, 0, 2), Qt::black).has_value());
+    EXPECT_FALSE(FindWorstPixel(image, QRect(1, 1, 3, 0), Qt::black).has_value());
+    // Two pixels off every side take all four rows.
+    const QRect trimmed = image.rect().adjusted(2, 2, -2, -2);
+    EXPECT_FALSE(FindWorstPixel(image, trimmed, Qt::black).has_value());
 }
 
 // Each channel label, in the colour the skin gives it and in the channel colour the window gives a
@@ -239,23 +319,12 @@
             // selected.
             EXPECT_EQ(skinColour, selected) << section;
             for (const QColor& text : {skinColour, selected}) {
-                // Starts at 21, the highest possible ratio, so the first pixel already lowers it;
-                // the worst pixel is kept for the failure message.
-                double worst = 21.0;
-                QColor worstPixel;
-                for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                    for (int x = rect.left(); x <= rect.right(); ++x) {
-                        const QColor pixel = background.pixelColor(x, y);
-                        // Checks every pixel inside the rectangle rather than an average, so a
-                        // single dark or light spot behind the text fails.
-                        if (Contrast(text, pixel) < worst) {
-                            worst = Contrast(text, pixel);
-                            worstPixel = pixel;
-                        }
-                    }
-                }
-                EXPECT_GE(worst, 4.5) << section << ": " << text.name().toStdString() << " on "
-                                      << worstPixel.name().toStdString();
+                const std::optional<WorstPixel> worst = FindWorstPixel(background, rect, text);
+                ASSERT_TRUE(worst.has_value())
+                    << section << ": no pixel left inside the chip's frame";
+                EXPECT_GE(worst->contrast, 4.5)
+                    << section << ": " << text.name().toStdString() << " on "
+                    << worst->colour.name().toStdString();
             }
         }
     }
